The promotion tests record Setup's report in detail: how often it came, on which thread, and whether inside the call. Promotions requested later with CopyTempDownloadFiles keep only the last result, so a doubled report or one from a pool thread can pass unnoticed. Both such calls also ignore the copy flag. Later promotions should be held to the same standard as Setup. The tests should also cover a call skipped because of the flag or a missing staging folder, a newly promoted installed list coming into use, and a failed later promotion that the next start finishes.

The fixture records a Setup report carefully. The callback pushes each result into the `results` vector and stores the thread it ran on, and `SetupComponent` notes in `resultsInsideSetup` how many reports arrived before Setup returned. A test can therefore tell a single success from a doubled one, and an immediate report from a deferred one.

Promotions requested later do not get this treatment. The empty-folder test and the retry after a blocked file each declare a local `std::optional<bool>`, assign the callback's argument to it and wait until it has a value. The optional does separate "not reported yet" from "reported false", which is what its comment claims. It says nothing about the number of reports, the thread or the moment of the call.

The loss shows with a concrete sequence. Suppose the retry reported `false` and then `true` while one frame drains its queue. Under the present lines `retried` ends up holding `true`, and `EXPECT_TRUE(*retried)` passes. With the vector, `results` holds `{false, true}`, and the comparison with `std::vector<bool>{true}` fails. The component's contract says that the completion runs exactly once and on the main thread, so this is a promise that the tests should check for later calls too.

The second gap is in the argument. Both later calls pass `false` for `checkCacheFlag`, so the variant that consults the copy flag is not exercised through a direct call. The contract skips such a call with an immediate `true` when the flag says that no promotion is under way. A mistake there would move the files of an unfinished download into the installed content, which makes it worth a direct check.

I could give each later call its own vector and its own thread variable, but that repeats the same lambda in every test and invites the next author to fall back on the short form. Instead I move the recording callback into one helper, `Recorder`, and let both `SetupComponent` and a new `Promote` use it. The two entry points then record by the same code, and a test reads `results` and `reportThread` in the same way for either.

Sharing the members brings one hazard: a later call follows a Setup that has already reported. If `results` still held Setup's `true`, `FramesUntilReported` would return immediately and the assertion would read the wrong report. `Recorder` therefore clears the vector before it hands out the callback. It also resets `reportThread` to a default id, so that the main-thread id left by Setup cannot satisfy the thread check of a promotion. Clearing is harmless for `SetupComponent`, because the argument is evaluated before Setup runs.

I keep `resultsInsideSetup` as it is and add `resultsInsidePromotion` beside it. One shared counter would be shorter, but the existing name says exactly what its checks mean, and renaming it would touch tests that need no change. The comment on `FramesUntilReported` mentions only Setup, so it has to cover both calls now.

The two existing tests that use an optional keep their meaning. Where they expect a true value, they now expect a vector with exactly one `true`, which is stricter, and they also check the thread. For the empty folder I do not assert whether the report comes inside the call. That test is about nested folders going away, and I would rather not fix the timing of a case in which no file moves.

The first new test follows a single staged file through the decisions a later call can make. With the flag at 0, `Promote(true)` must report `true` inside the call, and `ui/a.bundle` must stay in the staging folder with no copy at its destination. With the flag at 1 the same call has to do the work: nothing is reported inside the call, and after some frames the file is in place, the staging folder is gone and the flag is 0. A last `Promote(false)` finds no staging folder and must succeed inside the call. Keeping the file the same between the first two calls shows that the flag alone makes the difference.

The second new test pins what a successful later promotion does for lookups. The fixture's application version is 1.2.3, so a stored first-pack version of 1.1.9 differs in the second part, and the component starts with the shipped content. A lookup of `ui/a.bundle` below the read-write root then yields the path below the read-only root. The test stages the file together with an installed list that names it, and stores 1.2.7. The first two parts now agree, so after the promotion `FirstPackUseReadOnly` must be false and the same lookup must yield the read-write path. If the component moved the files without evaluating its state again, the second lookup would still give the read-only path.

I store 1.1.9 explicitly instead of relying on an absent version. An absent one should give the same answer, but then the starting condition would depend on what the preferences hold, and the reader would have to know that. The size of 5 in the staged list is the byte length of `new a`, and the hash comes from the same text, so the listed entry describes the staged file correctly.

The third new test covers a later promotion that fails. It starts with the flag at 0, so a flag of 1 afterwards can only come from the promotion itself. A folder sits where `ui/blocked.bundle` has to go, which makes the rename fail regardless of the rights of the user running the tests. The expected report is a single `false`, with the file still staged. I leave the log output out of this test, since its subject is the state that the next start depends on.

The flag matters only because of what the next start does with it, so the test goes on to that. Once the obstacle is gone, a second `ResourceComponent` runs Setup on the same folders and preferences. It must take the promotion up, report one `true`, put the file in place and set the flag back to 0. This component needs its own results vector, because the fixture's helpers work on the fixture's component, and the wait passes `next` to `FramesUntil` for the same reason.

One limit remains: `FramesUntilReported` stops at the first frame in which a report is present, so a duplicate that arrives in a still later frame is not caught. Pumping an arbitrary number of extra frames would only narrow that window, so I accept it. On the include side, `std::optional` has no remaining use in these tests and `std::function` becomes the return type of `Recorder`, so `<functional>` takes the place of `<optional>`. The component itself needs no change, since the new expectations follow from its documented contract.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +30,27 @@
   protected:
     // Setup with the application root's roots; records when and where `completed` ran.
     void SetupComponent() {
-        component.Setup(readWrite, readOnly, readWrite, [this](bool result) {
-            results.push_back(result);
-            reportThread = std::this_thread::get_id();
-        });
+        component.Setup(readWrite, readOnly, readWrite, Recorder());
         // Taken as soon as Setup returns: 1 means the callback ran inside the call, 0 that the
         // report is deferred and needs frames to arrive.
         resultsInsideSetup = results.size();
     }
-    // Returns at once when Setup has already reported, and false when the time bound passes, so
+    // A promotion asked for after Setup, recorded in the same way.
+    void Promote(bool checkCacheFlag) {
+        component.CopyTempDownloadFiles(checkCacheFlag, Recorder());
+        resultsInsidePromotion = results.size();
+    }
+    // Forgets the report of an earlier call first, so that neither its result nor its thread can be
+    // taken for the report awaited next.
+    std::function<void(bool)> Recorder() {
+        results.clear();
+        reportThread = {};
+        return [this](bool result) {
+            results.push_back(result);
+            reportThread = std::this_thread::get_id();
+        };
+    }
+    // Returns at once when the last call has already reported, and false when the time bound passes, so
     // callers assert on it before they read the results.
     bool FramesUntilReported() {
         return FramesUntil(component, [&] { return !results.empty(); });
@@ -48,6 +60,7 @@
     ResourceComponent component;
     std::vector<bool> results;
     size_t resultsInsideSetup = 0;
+    size_t resultsInsidePromotion = 0;
     std::thread::id reportThread;
 };
 
@@ -105,11 +118,10 @@
 TEST_F(PromotionTest, AnEmptyStagingFolderIsRemoved) {
     SetupComponent();
     fs::create_directories(Staging() + "/empty/folders");
-    // Empty means not reported yet, which a plain bool could not tell from a reported failure.
-    std::optional<bool> result;
-    component.CopyTempDownloadFiles(false, [&](bool ok) { result = ok; });
-    ASSERT_TRUE(FramesUntil(component, [&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    Promote(false);
+    ASSERT_TRUE(FramesUntilReported());
+    EXPECT_EQ(std::vector<bool>{true}, results);
+    EXPECT_EQ(std::this_thread::get_id(), reportThread) << "reported on the main thread";
     EXPECT_FALSE(fs::exists(Staging()));
     EXPECT_EQ(0, CopyFlag());
 }
@@ -147,12 +159,77 @@
     // With the obstacle gone, a second call on the same component is enough: it moves the one file
     // left, then removes the folder and clears the flag.
     fs::remove_all(readWrite + "/ui/blocked.bundle");
-    std::optional<bool> retried;
-    component.CopyTempDownloadFiles(false, [&](bool ok) { retried = ok; });
-    ASSERT_TRUE(FramesUntil(component, [&] { return retried.has_value(); }));
-    EXPECT_TRUE(*retried);
+    Promote(false);
+    ASSERT_TRUE(FramesUntilReported());
+    EXPECT_EQ(std::vector<bool>{true}, results);
+    EXPECT_EQ(std::this_thread::get_id(), reportThread) << "reported on the main thread";
     EXPECT_EQ("new blocked", Read(readWrite + "/ui/blocked.bundle"));
     EXPECT_FALSE(fs::exists(Staging()));
+    EXPECT_EQ(0, CopyFlag());
+}
+
+TEST_F(PromotionTest, ALaterCallIsSkippedByTheFlagOrWithoutAStagingFolder) {
+    SetCopyFlag(0);
+    SetupComponent();
+    Stage("ui/a.bundle", "new a");
+    Promote(true);
+    EXPECT_EQ(std::vector<bool>{true}, results);
+    EXPECT_EQ(1u, resultsInsidePromotion) << "skipped inside the call";
+    EXPECT_EQ("new a", Read(Staging() + "/ui/a.bundle"));
+    EXPECT_FALSE(fs::exists(readWrite + "/ui/a.bundle"));
+
+    // The same file and the same call: only the flag makes the difference.
+    SetCopyFlag(1);
+    Promote(true);
+    EXPECT_EQ(0u, resultsInsidePromotion) << "the files move on the pool first";
+    ASSERT_TRUE(FramesUntilReported());
+    EXPECT_EQ(std::vector<bool>{true}, results);
+    EXPECT_EQ("new a", Read(readWrite + "/ui/a.bundle"));
+    EXPECT_FALSE(fs::exists(Staging()));
+    EXPECT_EQ(0, CopyFlag());
+
+    // The staging folder is gone now, so there is nothing to do even when the flag is not asked.
+    Promote(false);
+    EXPECT_EQ(std::vector<bool>{true}, results);
+    EXPECT_EQ(1u, resultsInsidePromotion) << "skipped inside the call";
+}
+
+TEST_F(PromotionTest, ALaterPromotionPutsTheNewInstalledListToUse) {
+    // The application is 1.2.3: the minor version differs, so the shipped content is in use at first.
+    SetFirstPackVersion("1.1.9");
+    SetupComponent();
+    EXPECT_TRUE(component.FirstPackUseReadOnly());
+    EXPECT_EQ(readOnly + "/ui/a.bundle", component.GetAssetPath(readWrite + "/ui/a.bundle"));
+
+    Stage("ui/a.bundle", "new a");
+    WriteInstalledList({{"ui/a.bundle", 5, test::Md5Of("new a")}}, Staging());
+    SetFirstPackVersion("1.2.7");
+    Promote(false);
+    ASSERT_TRUE(FramesUntilReported());
+    EXPECT_EQ(std::vector<bool>{true}, results);
+    EXPECT_FALSE(component.FirstPackUseReadOnly());
+    EXPECT_EQ(readWrite + "/ui/a.bundle", component.GetAssetPath(readWrite + "/ui/a.bundle"));
+}
+
+TEST_F(PromotionTest, ALaterPromotionThatFailsIsFinishedByTheNextStart) {
+    // At 0 beforehand, so that a flag of 1 afterwards comes from the promotion itself.
+    SetCopyFlag(0);
+    SetupComponent();
+    Stage("ui/blocked.bundle", "new blocked");
+    Install("ui/blocked.bundle/inside", "a folder where the file goes");
+    Promote(false);
+    ASSERT_TRUE(FramesUntilReported());
+    EXPECT_EQ(std::vector<bool>{false}, results);
+    EXPECT_EQ("new blocked", Read(Staging() + "/ui/blocked.bundle"));
+    EXPECT_EQ(1, CopyFlag());
+
+    fs::remove_all(readWrite + "/ui/blocked.bundle");
+    ResourceComponent next;
+    std::vector<bool> nextResults;
+    next.Setup(readWrite, readOnly, readWrite, [&](bool ok) { nextResults.push_back(ok); });
+    ASSERT_TRUE(FramesUntil(next, [&] { return !nextResults.empty(); }));
+    EXPECT_EQ(std::vector<bool>{true}, nextResults);
+    EXPECT_EQ("new blocked", Read(readWrite + "/ui/blocked.bundle"));
     EXPECT_EQ(0, CopyFlag());
 }
 
